Received bytes can go unannounced although they sit unread in the open port. If the port is lost just after its last bytes arrive, the receive event is dropped and the port closes over them, so the end of a device's answer disappears. If no event sink is set when the event falls due, the event is forgotten, and a sink set afterwards hears nothing until more bytes come. With a sink set, bytes still due should be announced before a lost port is closed and reported. Without one, they should stay due until a sink is set.

The receive event hangs on one flag, m_receivePending. scheduleReceive sets it and makes sure the m_receive timer runs, and deliverReceive turns it into a call of MSComm1_OnComm. The flag is the only record that bytes still have to be announced, so whoever clears it without calling the sink has dropped the event.

deliverReceive does exactly that today. It sets m_receivePending to false first, and only then tests m_sink == nullptr, !portOpen(), m_lossPending and !hasInput() in one condition. Two of these four are good reasons to forget the event: a closed port has nothing to read, and neither has an empty buffer. The other two say nothing about the bytes. They are still in the port, and only the moment is wrong.

Take a loss first. Suppose the last bytes arrive and the port goes away before the event loop comes round. Then m_receivePending and m_lossPending are both true, the sink is set, and hasInput() is true. Under the present lines deliverReceive clears the flag, sees m_lossPending and returns. The queued closeLostPort then builds the error and calls closePort, so the handler never learns of those bytes. On a network port this is an ordinary sequence, since a peer may send its final bytes and close the connection right after them.

The same input under the new lines gives a different order. deliverReceive no longer looks at m_lossPending, so it sets m_commEvent to comEvReceive, which is 2, and calls the sink while the port is still open. The close and the loss report follow. If the port is lost with nothing left to read, hasInput() is false and the loss goes straight to the close as it does now.

Taking m_lossPending out of the condition is not enough by itself. In a loop that is not Qt's, only the timer announces bytes, up to foreignLoopMs, that is 100 ms, later, and the queued close can easily run before that. So closeLostPort has to look for itself: if the event is still due, a sink is set and there is input, it announces first and closes afterwards.

The obvious way to write that is to call deliverReceive and then carry on with the close in the same function. I do not want that, because the handler may open a modal box, and the loss would stay unreported until the user dismisses it. The code after the call would also touch the object after arbitrary program code has run. Instead closeLostPort queues itself once more before it announces, and then returns. A nested event loop can then run the queued close, and if the handler closes the port itself, the existing m_lossPending test is expected to stop the queued call, since closing is meant to clear what is on its way.

The context for that second queued call is m_receive, because closeLostPort does not receive the context object that scheduleLoss was given. m_receive is a member of this class, so a call still queued when the object is destroyed is discarded with it. The second round cannot repeat for the same bytes, because deliverReceive clears m_receivePending before it calls the sink. Even a handler that leaves the bytes unread therefore does not hold up the close.

Now the missing sink. With m_receivePending true, m_sink null and three unread bytes in an open port, the present lines clear the flag and return. If a sink is set 20 ms later and the device stays silent, nothing tells it about the three bytes. Under the new lines deliverReceive finds input but no sink and calls scheduleReceive, which sets the flag again and starts the timer if it is not running. The next look after the sink is set announces the bytes.

Restarting the timer matters here, and merely leaving the flag set would not do. The timer is single-shot, so once it has run out without a sink it would stay stopped, and scheduleReceive returns early while the flag is set. In a foreign loop the bytes would then wait forever, even if more arrived. The cost is one timer shot every 100 ms while unread bytes wait for a sink, and it ends as soon as the buffer is emptied or the port is closed.

Both the timer slot and the look lambda in watchLoop test m_receivePending before they call deliverReceive. With closeLostPort as a third caller, I move that test into deliverReceive, so that the question of what is due is answered in one place. Both lambdas shrink to the bare call, and a look with nothing due still returns at once.

The order inside deliverReceive stays deliberate. The flag is still cleared before the handler runs, so bytes that arrive during a modal box are announced again from the nested loop. The test for input comes before the test for the sink, so a buffer that was thrown away while no sink was set ends the wait instead of keeping the timer going.

One consequence for the program deserves a check. A receive handler can now run while the port is already known to be lost, and it may try to write an answer. That write probably fails with an error of its own, since output returns a PortStatus, and I would check that the handler copes with that just before onPortLost arrives. I accept this, because losing the end of a received answer is worse than a failed write to a device that is gone.

A test should use a small subclass whose hasInput and portOpen it controls. One case schedules a receive and then a loss, and expects MSComm1_OnComm exactly once, with the port still open, followed by onPortLost once. A second has no input at the loss and expects only onPortLost. A third leaves the sink unset beyond 100 ms, sets it without new bytes, and expects one receive event. A variant of the third empties the buffer first and expects none.

@@ -7,7 +7,8 @@
 namespace quill {
 namespace {
 
-// How late received bytes may be announced in an event loop that is not Qt's.
+// How late received bytes may be announced in an event loop that is not Qt's,
+// and how long they may wait there once a missing event sink has been set.
 constexpr int foreignLoopMs = 100;
 
 } // namespace
@@ -15,11 +16,7 @@
 CommBase::CommBase(PortResolver resolver) : m_resolver(std::move(resolver)) {
     m_receive.setSingleShot(true);
     m_receive.setInterval(foreignLoopMs);
-    QObject::connect(&m_receive, &QTimer::timeout, &m_receive, [this] {
-        if (m_receivePending) {
-            deliverReceive();
-        }
-    });
+    QObject::connect(&m_receive, &QTimer::timeout, &m_receive, [this] { deliverReceive(); });
 }
 
 CommBase::~CommBase() {
@@ -71,11 +68,7 @@
     if (loop == nullptr) {
         return;
     }
-    const auto look = [this] {
-        if (m_receivePending) {
-            deliverReceive();
-        }
-    };
+    const auto look = [this] { deliverReceive(); };
     m_loopAwake = QObject::connect(loop, &QAbstractEventDispatcher::awake, &context, look,
                                    Qt::DirectConnection);
     m_loopBlocking = QObject::connect(loop, &QAbstractEventDispatcher::aboutToBlock, &context, look,
@@ -94,22 +87,39 @@
         return;
     }
     m_receivePending = true;
+    // Bytes that found no event sink come back here too: a timer that has
+    // just run out is started again, so they need no new bytes to be
+    // looked at once more.
     if (!m_receive.isActive()) {
         m_receive.start();
     }
 }
 
+// Announces the bytes that are due, if there are any. A port that is being
+// lost still announces them: they arrived before it went away, and they can
+// be read until it is closed.
 void CommBase::deliverReceive() {
+    if (!m_receivePending) {
+        return;
+    }
     // Cleared before the handler runs: bytes arriving inside a modal box it
     // opens are announced again from the nested event loop.
     m_receivePending = false;
-    if (m_sink == nullptr || !portOpen() || m_lossPending || !hasInput()) {
+    if (!portOpen() || !hasInput()) {
+        return; // closed, or read or thrown away meanwhile
+    }
+    if (m_sink == nullptr) {
+        // Nobody to tell yet: the bytes stay due until a sink is set, or
+        // until there is nothing left to read.
+        scheduleReceive();
         return;
     }
     m_commEvent = comEvReceive;
     m_sink->MSComm1_OnComm();
 }
 
+// Bytes received before the loss stay due: closeLostPort sees to it that they
+// are announced ahead of it.
 void CommBase::scheduleLoss(QObject& context) {
     m_lossPending = true;
     QMetaObject::invokeMethod(
@@ -119,6 +129,16 @@
 void CommBase::closeLostPort() {
     if (!m_lossPending) {
         return; // closed, or closed and reopened, by the program meanwhile
+    }
+    if (m_receivePending && m_sink != nullptr && hasInput()) {
+        // The last bytes first, as closing throws them away. The close is
+        // queued again before the handler runs: a modal box it opens does
+        // not hold back the report of the loss, and nothing here is touched
+        // once the handler has returned.
+        QMetaObject::invokeMethod(
+            &m_receive, [this] { closeLostPort(); }, Qt::QueuedConnection);
+        deliverReceive();
+        return;
     }
     const PortError error = lostError();
     closePort();
